The random files' Lyrics3 tags are nearly all alike. The lyrics are the same two timed lines in both forms, and the sized form always holds the same three fields. Its indications field reads "10", which says the lyrics have no time stamps, although they do.

Tags in both forms should hold lyrics of varying length, with or without time stamps. Sized tags should sometimes hold no lyrics, sometimes carry an artist or album, and always give matching indications. Files with Lyrics3 will change for a given seed, but the draws behind the rest of the trailer must not.

`lyrics3()` starts from one fixed string, "[00:01]Erste Zeile\r\n[00:05]Zweite Zeile", and makes a single draw: 30% of the tags take the first form, where that string stands between LYRICSBEGIN and LYRICSEND. The others take the sized form, with the fields IND, LYR and ETT in that order and with fixed contents. Across all seeds, the function can therefore return only two different byte strings. For a generator whose purpose is to produce tags as different writers make them, that is very little.

The sized form also contradicts itself. The first character of IND says whether the tag has a lyrics field, and the second says whether the lyrics carry time stamps. The present "10" promises lyrics without time stamps, while both lines of the LYR field begin with one. The header of the random tags describes each tag as valid for its version or as an odd but legal form, and a wrong indication is neither. Replacing the constant with "11" would fix the contradiction but leave the lack of variety, so I derive the indications from what is actually drawn.

Where the new draws come from matters most. If `lyrics3()` took more values from `m_draw`, everything drawn from `m_draw` after it would shift, and the ID3v1 tag of the same seed would change for no reason. `Draw` already takes a stream number, and its comment says that the parts of a file draw from streams of their own to avoid such side effects. I therefore give the maker a second `Draw`, `m_lyricsDraw`, on stream 40. The 30% choice of form stays on `m_draw`, so `lyrics3()` still consumes exactly one value from it and a seed keeps the form it has now. It still has to be checked that no other source uses stream 40. A clash would only correlate two parts of a file and would not make either invalid.

The text itself comes from a helper, `lyricsText`, which joins one to four lines from a short list with "\r\n". When the lyrics are timed, each line gets a stamp, and each stamp is 1 to 40 seconds after the previous one. The times therefore always increase and cannot pass 160 seconds, which is "[02:40]", so two digits for the minutes are enough. Both forms use this text, so the first form also varies in length and may be untimed.

In the sized form, 80% of the tags have a LYR field. The artist field EAR and the album field EAL each appear 40% of the time, and ETT always closes the list, so a tag without lyrics still holds a title. The indications are "11" for timed lyrics, "10" for untimed ones and "00" when there is no LYR field, even if the unused text was drawn as timed. I keep the new values in ASCII, because this change concerns which fields a tag holds and not their encoding.

Two examples show the effect on the size. Today the lyrics are 39 bytes, so the fields from LYRICSBEGIN onwards take 11 + 10 + 47 + 17 = 85 bytes, and every sized tag ends in "000085LYRICS200". With the single untimed line "Refrain" and neither artist nor album, IND is "10", the LYR field is "LYR00007Refrain", and the tag ends in "000053LYRICS200". With no lyrics, artist or album, IND is "00" and the ending is "000038LYRICS200".

The closing size needs no change, since it is computed from `fields.size()` after the last field is in place. `fields` only has to stop being const so that the optional parts can be appended. The member order also matters: `m_lyricsDraw` is declared between `m_draw` and `m_features`, as in the initialiser list, so that compilers do not warn about reordering.

A test should pin down that the second character of IND is "1" exactly when the LYR field begins with a stamp, and that the first is "0" exactly when LYR is absent. It should also check that the six digits equal the length up to the last field. Any test that compares the literal bytes of a Lyrics3 tag for a seed would need new expectations. I think that is unlikely, because the files are probably checked by reading them back, but it is worth a search first.

@@ -20,6 +20,10 @@
 // For APEv2 only. APEv1 items use kAsciiTexts alone.
 const QList<QByteArray> kUtf8Texts = {"Hörbuch", "Чехов", "東京物語", "Zoë – Teil 2",
                                       "Erzählt von Eva"};
+
+// The lines that the lyrics of a Lyrics3 tag are put together from.
+const QList<QByteArray> kLyricLines = {"Erste Zeile", "Zweite Zeile", "Refrain",
+                                       "Noch eine Zeile", "Letzte Zeile"};
 
 QByteArray littleEndian(quint32 value)
 {
@@ -65,9 +69,11 @@
 class TrailerMaker
 {
 public:
-    // Stream 4 of the seed.
+    // Stream 4 of the seed, and stream 40 for what a Lyrics3 tag holds, so that the draws for the
+    // ID3v1 tag after it do not depend on its contents.
     TrailerMaker(quint32 seed, Features &features)
         : m_draw(seed, 4)
+        , m_lyricsDraw(seed, 40)
         , m_features(features)
     {
     }
@@ -211,9 +217,29 @@
         return apeTag(items, version, header);
     }
 
+    // One to four lines. Timed lyrics have a time stamp before each line, for example "[01:05]".
+    QByteArray lyricsText(bool timed)
+    {
+        QByteArray lyrics;
+        const int count = m_lyricsDraw.between(1, 4);
+        int seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                lyrics += "\r\n";
+            if (timed) {
+                seconds += m_lyricsDraw.between(1, 40);
+                lyrics += '[' + QByteArray::number(seconds / 60).rightJustified(2, '0') + ':' +
+                          QByteArray::number(seconds % 60).rightJustified(2, '0') + ']';
+            }
+            lyrics += m_lyricsDraw.pick(kLyricLines);
+        }
+        return lyrics;
+    }
+
     QByteArray lyrics3()
     {
-        const QByteArray lyrics = "[00:01]Erste Zeile\r\n[00:05]Zweite Zeile";
+        const bool timed = m_lyricsDraw.chance(50);
+        const QByteArray lyrics = lyricsText(timed);
         // 30% use the first form: lyrics between LYRICSBEGIN and LYRICSEND, with no size fields.
         if (m_draw.chance(30))
             return "LYRICSBEGIN" + lyrics + "LYRICSEND";
@@ -222,8 +248,18 @@
             // "10" gives "IND00002" followed by "10".
             return id + QByteArray::number(data.size()).rightJustified(5, '0') + data;
         };
-        const QByteArray fields =
-            "LYRICSBEGIN" + field("IND", "10") + field("LYR", lyrics) + field("ETT", "Kapitel 3");
+        // IND says whether the tag has lyrics, and then whether they have time stamps.
+        const bool hasLyrics = m_lyricsDraw.chance(80);
+        QByteArray fields =
+            "LYRICSBEGIN" + field("IND", hasLyrics ? (timed ? "11" : "10") : "00");
+        if (hasLyrics)
+            fields += field("LYR", lyrics);
+        // The artist and the album are optional. The title is always there.
+        if (m_lyricsDraw.chance(40))
+            fields += field("EAR", m_lyricsDraw.pick(kAsciiTexts));
+        if (m_lyricsDraw.chance(40))
+            fields += field("EAL", m_lyricsDraw.pick(kAsciiTexts));
+        fields += field("ETT", "Kapitel 3");
         // The 6-digit size counts everything from LYRICSBEGIN through the last field.
         return fields + QByteArray::number(fields.size()).rightJustified(6, '0') + "LYRICS200";
     }
@@ -261,6 +297,7 @@
     }
 
     Draw m_draw;
+    Draw m_lyricsDraw;
     Features &m_features;
 };
 
